The door decoration editor tests give group 1 the same placement rectangle at D3, D2 and D1. An editor that kept using the D3 placement after a location change would therefore still pass the D2 and D1 checks. Give each location its own placement, and let the tests show that the picture, the handle and the coordinate boxes follow the selected location. They should also show that height edits, a drag at D1 and a cancelled edit concern the right location's record. The comment that a typed height stays out of the previously shown record needs a check too.

The fault is in the fixture. SetUp puts decoration 1 into group 1 and then runs a loop over locations 1 to 3 that calls place with 2, 3, 11, 12 every time. The three placements in record 2 are therefore identical, and only the door they sit on differs. Any check made after a location change can confirm that the door moved and that the colours changed, but it cannot confirm that the editor read the placement belonging to that location.

The D2 and D1 test shows the effect. Its D2 door starts at canvas (200, 40) and it expects the decoration at (204, 46), which is the door corner plus twice (2, 3). An editor that correctly reads location 2 gives that position, and so does one that wrongly keeps location 1. For D1 the door is at (40, 20) and the expected position is (44, 26), and the same ambiguity holds there. Both kinds of editor pass.

This matters because one rectangle per group and location is the data this window exists to edit. The declared interface of the editor says the same: decorationinfos takes a group and a location, and the decorations of a group share one rectangle per view location. A mistake in the location index would store somebody's adjustment for a distant door on a near one, and the present fixture would let it through.

I give the three locations different rectangles, each still 10 x 10 in the viewport: D3 keeps (2, 3) to (11, 12), D2 gets (4, 5) to (13, 14), and D1 gets (6, 8) to (15, 17). All of them fit on a 20 x 20 door. Keeping D3 as it is means that checks which stay at the first location need no new numbers. Keeping the size means that the picture is still doubled exactly, so every expected pixel remains easy to work out by hand.

An alternative is to leave SetUp alone and place special rectangles only inside the D2 and D1 test. That would repair one test, but the shared fixture would stay ambiguous for the next test that changes location. Three explicit place calls are also easier to read than a loop that computes offsets from l, because the numbers can be compared directly with the expected coordinates.

With the new D2 rectangle the decoration starts at (208, 50) and ends at (227, 69). Its top picture row is see-through and takes canvas rows 50 and 51, so (208, 52) is the first coloured pixel in the left column and should be maincolour(16). The last pixel, (227, 69), should be maincolour(4). These two checks replace the old ones at (204, 48) and (223, 65) and are equally strict.

One of those pixels would not be enough alone. If the editor used the D3 rectangle on the D2 door, the picture would cover (204, 46) to (223, 65), and (208, 52) would still fall in its left half and show maincolour(16). So I keep looking at (204, 48) but now expect maincolour(doorcolour) there. The wrong rectangle would paint colour 16 on that pixel, and it would also leave (227, 69) in the door's colour.

At D1 the rectangle (6, 8) to (15, 17) puts the picture at (52, 36) to (71, 55). The checks move to (52, 38) for main colour 5 and (71, 55) for main colour 6. The second pixel is the one that separates the cases, since a D3 rectangle on this door would end at (63, 45). I also read X1Coord and Y2Coord and the handle's position at both locations, so that the boxes and the handle are tied to the same record as the drawing.

The group click test has a related hole. Its comment says that 77 goes to record 3 and not to the record decoration 5 showed before, yet the only height it reads is the one in record 3. If the editor wrote 77 into both records, the test would pass. I give record 1 at location 1 a known height of 11 before the window opens, because decoration 5 starts in group 0, and I expect that 11 to survive in the saved file.

The same test is a good place for a second location. I place record 3 at location 2 with (40, 41) to (42, 43), switch to D2 after typing 77, check that the boxes show 40 and 43, and type 78. After Ok and reopening, location 1 must hold 77 and location 2 must hold 78. That covers writing from the boxes and storing on Ok for more than the first location.

Dragging is currently exercised only at D3. I add a drag at D1 that uses the same press, move and release as the existing one, so it relies on behaviour that is already pinned. The placement starts at x1 100 and x2 140, and the handle should start at (240, 36), because the door corner is (40, 20). The move of 496 canvas pixels again runs into the limit, so x1 becomes 215, x2 becomes 255 and the handle ends at (470, 36).

I deliberately reuse the clamped move there. A smaller move would need care about where the release lands, since the handle probably travels with the pointer and mouse positions count from its own corner. The clamped case avoids that question and still shows what I want: the D1 record changes, while D3 keeps x1 2 and x2 11, and D2 keeps 4 and 13.

The cancel test checks that an edit is gone after Cancel, but it never checks that the edit reached the working copy. If typing did nothing, it would pass as well. I type 50 at D3 and 60 at D2, return to D3, see 50 in the box again, and after the group click confirm both working records and the new group number. After Cancel and reopening, y1 must be 3 at location 1 and 5 at location 2.

The comment about ordering in that test stays valid in substance, since the placement edits still have to come before the group click, but it now speaks of several edits. The comment in SetUp that refers to the loop must change because the loop goes away. Nothing outside these tests is affected. I still have to run the whole suite, mainly to confirm that the coordinate boxes reload on a location change as I expect.

@@ -62,11 +62,12 @@
     live.setd2doordecorationpalette(6, 155);            // colour 5 at D2: main colour 16, black
     live.setd2doordecorationpalette(7, 45);             // colour 6 at D2: main colour 4 (45 / 10 to even)
     live.setd3doordecorationpalette(doorcolour + 1, 5); // doors would turn colour 0 (D3 colours)
-    // Decoration 1 joins group 1, whose placements are in record 2, the record the loop below
-    // fills.
+    // Decoration 1 joins group 1, whose placements are in record 2. Each location has a rectangle
+    // of its own, 20 x 20 on the canvas, so that a check can tell which location's was used.
     live.setdoordecorationnumber(1, 1);
-    for (std::int16_t l = 1; l <= 3; ++l)
-      place(live.doordecorationinfo(2, l), 2, 3, 11, 12); // 20 x 20 on the canvas
+    place(live.doordecorationinfo(2, 1), 2, 3, 11, 12); // D3
+    place(live.doordecorationinfo(2, 2), 4, 5, 13, 14); // D2
+    place(live.doordecorationinfo(2, 3), 6, 8, 15, 17); // D1
   }
   DoorDecorationGraphicInfoEditor& dooreditor() {
     return open<DoorDecorationGraphicInfoEditor>("GIDoorDecorations");
@@ -106,14 +107,23 @@
 
 TEST_F(DoorDecorationTest, D3AndD2TakeTheirTablesColoursD1TheMainOnesAndEachKindItsDoor) {
   DoorDecorationGraphicInfoEditor& editor = dooreditor();
-  editor.CGLocationList->setlistindex(1); // D2: door at (200, 40), decoration at (204, 46)
+  editor.CGLocationList->setlistindex(1); // D2: door at (200, 40), decoration at (208, 50)
   EXPECT_EQ(at(editor, 201, 41), maincolour(doorcolour));
-  EXPECT_EQ(at(editor, 204, 48), maincolour(16));
-  EXPECT_EQ(at(editor, 223, 65), maincolour(4));
+  // The D3 rectangle on this door would start at (204, 46) and colour this pixel.
+  EXPECT_EQ(at(editor, 204, 48), maincolour(doorcolour));
+  EXPECT_EQ(at(editor, 208, 52), maincolour(16));
+  EXPECT_EQ(at(editor, 227, 69), maincolour(4));
   EXPECT_EQ(at(editor, 121, 61), maincolour(placementtests::ceilingcolour)); // no D3 door
-  editor.CGLocationList->setlistindex(2); // D1: door at (40, 20), decoration at (44, 26)
-  EXPECT_EQ(at(editor, 44, 28), maincolour(5));
-  EXPECT_EQ(at(editor, 63, 45), maincolour(6));
+  EXPECT_EQ(editor.X1Coord->text(), " 4");
+  EXPECT_EQ(editor.Y2Coord->text(), " 14");
+  EXPECT_EQ(editor.preview->GLocPointer[0]->pos(), QPoint(208, 50));
+  editor.CGLocationList->setlistindex(2); // D1: door at (40, 20), decoration at (52, 36)
+  EXPECT_EQ(at(editor, 52, 38), maincolour(5));
+  // The D3 rectangle on this door would end at (63, 45), short of this pixel.
+  EXPECT_EQ(at(editor, 71, 55), maincolour(6));
+  EXPECT_EQ(editor.X1Coord->text(), " 6");
+  EXPECT_EQ(editor.Y2Coord->text(), " 17");
+  EXPECT_EQ(editor.preview->GLocPointer[0]->pos(), QPoint(52, 36));
   // Picture 118 is the door for D2, so the location has to go back there before the kind changes.
   editor.CGLocationList->setlistindex(1);
   editor.CGDoorList->setlistindex(3); // "Ra" at D2 is picture 118
@@ -125,6 +135,9 @@
 TEST_F(DoorDecorationTest, AGroupClickAssignsTheDecorationAndOkStoresIt) {
   tables::file558& live = tables::gametables().f558;
   place(live.doordecorationinfo(3, 1), 30, 31, 32, 33);
+  place(live.doordecorationinfo(3, 2), 40, 41, 42, 43);
+  // Decoration 5 starts in group 0, so record 1 is the one it shows before the group click.
+  live.doordecorationinfo(1, 1).height = 11;
   DoorDecorationGraphicInfoEditor& editor = dooreditor();
   editor.CGDecorationList->setlistindex(4);
   EXPECT_EQ(editor.selectedimage, 307);
@@ -138,12 +151,19 @@
   // The group click has already switched records, so 77 goes to record 3 and not to the one
   // decoration 5 showed before.
   editor.GHeight->setText("77");
+  // The same group at D2 has its own placement, and 78 must not replace the 77 typed at D3.
+  editor.CGLocationList->setlistindex(1);
+  EXPECT_EQ(editor.X1Coord->text(), " 40");
+  EXPECT_EQ(editor.Y2Coord->text(), " 43");
+  editor.GHeight->setText("78");
   editor.Ok->click();
   EXPECT_FALSE(editor.isVisible());
   saveandreopen();
   EXPECT_EQ(tables::gametables().f558.doordecorationnumber(5), 2);
   EXPECT_EQ(tables::gametables().f558.doordecorationnumber(1), 1);
   EXPECT_EQ(tables::gametables().f558.doordecorationinfo(3, 1).height, 77);
+  EXPECT_EQ(tables::gametables().f558.doordecorationinfo(3, 2).height, 78);
+  EXPECT_EQ(tables::gametables().f558.doordecorationinfo(1, 1).height, 11);
 }
 
 TEST_F(DoorDecorationTest, OnePixelAndReversedPlacementsDrawTwoAndFourPixelsWide) {
@@ -180,12 +200,44 @@
   EXPECT_EQ(handle.pos(), QPoint(2 * 215 + 120, 66));
 }
 
+TEST_F(DoorDecorationTest, ADragAtD1ChangesThePlacementOfD1Alone) {
+  tables::file558& live = tables::gametables().f558;
+  place(live.doordecorationinfo(2, 3), 100, 8, 140, 17);
+  DoorDecorationGraphicInfoEditor& editor = dooreditor();
+  editor.CGLocationList->setlistindex(2);
+  ui::DragHandle& handle = *editor.preview->GLocPointer[0];
+  // The D1 door starts at canvas (40, 20), and the handle counts from there.
+  EXPECT_EQ(handle.pos(), QPoint(2 * 100 + 40, 2 * 8 + 20));
+  QTest::mousePress(&handle, Qt::LeftButton, {}, QPoint(4, 4));
+  // As at D3, the move would take x2 past 255, so x1 stops at 255 - 40 = 215.
+  QTest::mouseMove(&handle, QPoint(500, 4));
+  QTest::mouseRelease(&handle, Qt::LeftButton, {}, QPoint(500, 4));
+  EXPECT_EQ(editor.decorationinfos(2, 3).x1, 215);
+  EXPECT_EQ(editor.decorationinfos(2, 3).x2, 255);
+  EXPECT_EQ(editor.decorationinfos(2, 3).y1, 8);
+  EXPECT_EQ(editor.decorationinfos(2, 3).y2, 17);
+  EXPECT_EQ(handle.pos(), QPoint(2 * 215 + 40, 36));
+  // The group's placements at D3 and D2 are still those of SetUp.
+  EXPECT_EQ(editor.decorationinfos(2, 1).x1, 2);
+  EXPECT_EQ(editor.decorationinfos(2, 1).x2, 11);
+  EXPECT_EQ(editor.decorationinfos(2, 2).x1, 4);
+  EXPECT_EQ(editor.decorationinfos(2, 2).x2, 13);
+}
+
 TEST_F(DoorDecorationTest, CancelAfterAReturnedPaletteKeepsThePaletteAndDropsTheRest) {
   DoorDecorationGraphicInfoEditor& editor = dooreditor();
-  // This edit comes before the group click, because afterwards the box would write to group 3's
-  // record and the check of record 2 below would prove nothing.
+  // These edits come before the group click, because afterwards the box would write to group 3's
+  // record and the checks of record 2 below would prove nothing.
   editor.Y1Coord->setText("50");
+  editor.CGLocationList->setlistindex(1);
+  editor.Y1Coord->setText("60");
+  editor.CGLocationList->setlistindex(0);
+  EXPECT_EQ(editor.Y1Coord->text(), " 50");
   editor.CGGroupList->setlistindex(3);
+  // The edits have to be in the working copies, or Cancel would have nothing to drop.
+  EXPECT_EQ(editor.decorationinfos(2, 1).y1, 50);
+  EXPECT_EQ(editor.decorationinfos(2, 2).y1, 60);
+  EXPECT_EQ(editor.decorationgroups(1), 3);
   returnpalette(editor, 42);
   EXPECT_EQ(tables::gametables().f558.d3doordecorationpalette(1), 42);
   editor.Cancel->click();
@@ -193,6 +245,7 @@
   tables::file558& reopened = tables::gametables().f558;
   EXPECT_EQ(reopened.d3doordecorationpalette(1), 42);
   EXPECT_EQ(reopened.doordecorationinfo(2, 1).y1, 3);
+  EXPECT_EQ(reopened.doordecorationinfo(2, 2).y1, 5);
   EXPECT_EQ(reopened.doordecorationnumber(1), 1);
 }
 
